The payments enquiry benchmark names its targets, open under 1 s and a range plus sort under 1 s, only in a comment. A run that misses them looks like any other and still exits with 0, so a script on the build machine cannot notice a slow-down.

Add a `--check_targets` option. With it, a benchmark that misses its target is reported as an error showing the measured time, and the program exits with 1 if a benchmark fails or if none with a target ran. Without the option, results and exit status stay as they are.

The comment at the top of the file states two targets for the build machine: opening the book under 1 s, and a range plus sort under 1 s. Nothing in the program uses those figures. The benchmarks run, their times are printed, and main ends with an unconditional return 0. Whether a target is met is left to whoever reads the output and remembers the comment.

The exit status is weak in a second way. BM_RangeAndSortOnEmployeeNumber already calls SkipWithError with "no index walked" when view.tagUsed() is empty, so it knows of one real failure. That failure appears in the output, but main returns 0 after it too. A script that looks at the status alone misses both a slow refresh and a refresh that no longer walks the index.

I make the check an option instead of the default. The targets are stated for the build machine, and a slower laptop or a debug build may miss them without anything being wrong. Somebody who runs the program to compare two figures also wants the figures, not an error in their place. Without --check_targets the exit status therefore stays 0, and the only error that can appear is the index one that exists today.

Three benchmarks have a target. BM_OpenPaymentsBook matches "open", and BM_RangeAndSortOnEmployeeNumber and BM_RangeOnWeeksSortNetDescending both match "a range plus sort". The whole-year sort and the screenful of cells have no figure in the comment, so I do not invent one for them. The two targets become two constants, kOpenTarget and kRangeAndSortTarget. Both are 1.0 now, but they are separate promises, and one may be tightened without the other.

For the measurement I considered a custom benchmark reporter that reads the time of each run. It would see exactly the printed figure, but passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a checked run could not print JSON on the console in the usual way. The fields that describe a failed run have also changed between versions of the library. A small timer inside the benchmarks depends on much less.

TargetTimer starts a steady clock when it is constructed, immediately before the loop, and judge reads it immediately after. The elapsed time divided by state.iterations() is the mean wall-clock time per iteration, which is practically the real time that Google Benchmark prints. I prefer the mean to the slowest iteration because the verdict then agrees with the number a reader sees. Wall-clock time is the right measure, since the target is about how long a user waits, including any time spent on files.

Take a loop of three iterations in BM_OpenPaymentsBook that lasts 3.6 s in all. Today the output shows about 1200 ms and the program exits with 0. With --check_targets, judge computes 1.2, finds that it is not below 1.0, and reports "target missed: 1.200 s per iteration, target under 1.000 s"; the program then exits with 1. If the same loop lasts 2.4 s, the mean is 0.8 s, no error is raised, and the status is 0 as long as nothing else fails.

The comment says "under 1 s", so the comparison is strict: a mean of exactly 1.0 s misses the target. A run reported through SkipWithError no longer shows its normal time, and for this reason the message has to carry the measured value. Without it, the developer would learn that the target was missed but not by how much, and would have to run the program again without the option.

Errors go through one helper, Fail, which counts the failure and then calls SkipWithError. The existing "no index walked" error uses it as well, with its text unchanged. In that benchmark the index test comes first and returns before the timer is judged. A missing index walk is probably the cause of a slow refresh, so it is the more useful message, and it also counts as a failure for the exit status of a checked run.

There is one case in which a check could pass without checking anything. If --benchmark_filter selects only the whole-year sort, or matches nothing because of a typing mistake, no target is ever compared. A status of 0 would then claim something that was not measured. I count the runs that are judged, and when a checked run has neither a judged run nor a failure, main writes a line to stderr and returns 1. Listing the benchmarks together with --check_targets ends the same way, which I accept.

Main looks for the option after benchmark::Initialize, which takes the library's own options out of argv. The loop compares the remaining arguments with the exact text --check_targets and passes over anything else, so other arguments remain as harmless as they are now. The name uses underscores because the --benchmark_ options do. The flag has to be set before RunSpecifiedBenchmarks, since judge reads it while the benchmarks run.

The exit status is worked out at the very end, after the files are closed and the temporary folder is removed. Returning as soon as the benchmarks finish would leave a full company in the temporary directory each time a target is missed, which on a build machine adds up. The cleanup lines themselves need no change.

The results stay comparable with earlier ones. The clock is read once before the loop and once after it, never inside, so the timed work of an iteration is the same as before. Repetitions need no special handling either: each repetition calls the benchmark function again, constructs its own timer and is judged separately, so one slow repetition is enough to fail a checked run.

A timing verdict is hard to pin down in an automatic test, but the parts around it are not. A run without the option should exit with 0. A checked run filtered to BM_WholeYearSortedByNetPay should print the stderr line and exit with 1. Setting kOpenTarget to 0 for a local trial should give the "target missed" error for BM_OpenPaymentsBook and a status of 1, with the temporary folder gone afterwards. The header comment has to describe the option as well, because that is where the targets are stated.

@@ -4,13 +4,21 @@
 // index walked within the range's scope), a range on weeks sorted by net
 // pay descending, the whole year sorted by net pay, and the cells of a
 // screenful of rows.  Targets on the build machine: open under 1 s, a
-// range plus sort under 1 s.
+// range plus sort under 1 s.  With --check_targets the run is held against
+// them: a benchmark whose mean time per iteration is not under its target
+// is reported as an error, and the program exits with 1 when a benchmark
+// failed or when none with a target was run.  Without the option the times
+// are only reported and the program exits with 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/catalogue_tables.h"
@@ -27,6 +35,51 @@
 // 5,000 employees × 52 weeks = 260,000 payment rows.
 constexpr int kEmployees = 5000;
 constexpr int kWeeks = 52;
+
+// The targets named at the top of the file, in seconds per iteration.
+constexpr double kOpenTarget = 1.0;
+constexpr double kRangeAndSortTarget = 1.0;
+
+// What the command line asked for and what the run has found so far.
+struct TargetCheck {
+    bool on = false;  // --check_targets was given
+    int judged = 0;   // runs held against a target
+    int failed = 0;   // runs reported as an error
+};
+TargetCheck g_check;
+
+// Reports the benchmark as an error and counts it for the exit status.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++g_check.failed;
+    state.SkipWithError(message.c_str());
+}
+
+// Times the loop of a benchmark that has a target. Construct it just before the loop and call
+// judge() just after.
+class TargetTimer {
+public:
+    explicit TargetTimer(double target) : target_(target) {}
+
+    // Fails the benchmark when its mean time per iteration is not under the target. Does nothing
+    // without --check_targets.
+    void judge(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (!g_check.on) return;
+        ++g_check.judged;
+        const double mean = elapsed.count() / double(state.iterations());
+        if (mean < target_) return;
+        // A run reported as an error shows no time of its own, so the message gives it.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "target missed: %.3f s per iteration, target under %.3f s", mean, target_);
+        Fail(state, message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double target_;
+    Clock::time_point start_ = Clock::now();
+};
 
 tv::CompanySession& Session() {
     static tv::CompanySession session;
@@ -97,12 +150,14 @@
 
 void BM_OpenPaymentsBook(benchmark::State& state) {
     tv::xbase::Database& db = Db();
+    const TargetTimer timer(kOpenTarget);
     for (auto _ : state) {
         // Each iteration opens a new view over the whole payments table. The counter records how
         // many rows it holds.
         tv::EnquiryView view(db, 6);
         state.counters["rows"] = double(view.rowCount());
     }
+    timer.judge(state);
 }
 
 void BM_RangeAndSortOnEmployeeNumber(benchmark::State& state) {
@@ -113,13 +168,18 @@
     // The sort is by employee number, then by week within each employee.
     l.addToSort(emp);
     l.addToSort(Col(l, "WEEKNO"));
+    const TargetTimer timer(kRangeAndSortTarget);
     for (auto _ : state) {
         view.refresh();
         state.counters["rows"] = double(view.rowCount());
     }
     // An empty tagUsed means the refresh walked no index for the range, and the bench is reported
-    // as an error.
-    if (view.tagUsed().empty()) state.SkipWithError("no index walked");
+    // as an error. Its time is not judged then.
+    if (view.tagUsed().empty()) {
+        Fail(state, "no index walked");
+        return;
+    }
+    timer.judge(state);
 }
 
 void BM_RangeOnWeeksSortNetDescending(benchmark::State& state) {
@@ -129,10 +189,12 @@
     const int net = Col(l, "NETPAYPER");
     l.addToSort(net);
     l.addToSort(net);
+    const TargetTimer timer(kRangeAndSortTarget);
     for (auto _ : state) {
         view.refresh();
         state.counters["rows"] = double(view.rowCount());
     }
+    timer.judge(state);
 }
 
 // With no range, every refresh sorts all 260,000 rows by net pay.
@@ -171,6 +233,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. Arguments other than
+    // --check_targets are passed over.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") g_check.on = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The folder is read before the data path is cleared, because clearing it loses the path. An
@@ -179,5 +245,12 @@
     Session().Data().CloseFiles();
     Session().SetDataPath({});
     if (!folder.empty()) fs::remove_all(folder);
-    return 0;
-}
+    if (!g_check.on) return 0;
+    // A filter can leave out every benchmark that has a target. Such a run has checked nothing
+    // and must not pass.
+    if (g_check.judged == 0 && g_check.failed == 0) {
+        std::fputs("--check_targets: no benchmark with a target was run\n", stderr);
+        return 1;
+    }
+    return g_check.failed == 0 ? 0 : 1;
+}
